Result cells whose text is not valid UTF-8 are unreadable in the table. Lines from files saved in Windows-1252 and names in that encoding reach the model as raw bytes, and their accented letters, typographic quotes and euro signs appear as replacement characters. "Grüße" and "Größe" then look identical, so the user cannot tell which text was found. Bytes that are not part of valid UTF-8 should be shown as the Windows-1252 characters they stand for, in the cell and in its tool tip. Cells that are valid UTF-8 must look exactly as they do today.

The model keeps no text. For Qt::DisplayRole and Qt::ToolTipRole, data() asks results_.CellText for the cell, passes the string through UnpaddedCell and hands the result to QString::fromStdString. That last call is where the problem lies, because it treats its argument as UTF-8 and nothing else. A byte that does not belong to a well-formed sequence comes out as U+FFFD, and its value is lost.

Such bytes can be expected in a cell. SearchResults stores std::string, and tagStructLineAndPositions describes its line text as being kept as read. The comment on the hit positions says that a byte that begins no UTF-8 sequence counts as one character. The search side therefore already accepts lines that are not clean UTF-8, and only the step that turns a cell into a QString gives up on them. File and folder names can probably carry such bytes too, since a POSIX listing does not enforce an encoding.

A concrete case is the word "Grüße" in a Windows-1252 file, stored as the bytes 47 72 FC DF 65. FC can never begin a UTF-8 sequence. DF can begin a two-byte sequence, but the 65 after it is not a continuation byte. Today the cell reads "Gr", then replacement characters, then "e". "Größe" is stored as 47 72 F6 DF 65 and produces the same text on screen. In a result table this matters, because the user reads the cell to decide which hit is the right one.

I want each byte that begins no valid sequence to be read as Windows-1252 and the rest to be read as UTF-8. With that rule FC becomes "ü" and DF becomes "ß", so the first cell reads "Grüße" and the second "Größe". The rule also mirrors the way the stored positions are counted, where such a byte is one character of its own.

The simplest alternative is to check the whole cell and, if anything is invalid, convert all of it from the single-byte encoding. I reject it because one stray byte would then damage the valid UTF-8 around it. A line that contains a correct "é" as C3 A9 and one lone FC would show "Ã©" where it shows "é" today. Deciding byte by byte keeps the correct parts correct.

Another alternative is QString::fromLatin1 for the stray bytes, which needs no table. Latin-1 and Windows-1252 agree from A0 to FF, so the umlauts would work. From 80 to 9F, however, Latin-1 has only control characters, while Windows-1252 has the euro sign, the typographic quotes and the dashes. A price stored as 31 30 20 80 would end in an invisible control character instead of reading "10 €". A table of 32 entries covers that range. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, so they stay U+FFFD, which is the honest answer for them.

The validity check has to be strict, because whatever it accepts is passed on to Qt. C0 and C1 only begin overlong forms, and nothing above F4 begins a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check were looser than Qt's decoder, Qt would still put replacement characters into a run that I had treated as good.

A sequence that the end of the string cuts off also counts as invalid. The bytes E2 82 at the end of a cell, which are the euro sign without its last byte, would show as "â‚" instead of replacement characters. Neither form is the intended character, and I see no reliable way to tell a cut sequence from two genuine Windows-1252 characters. I accept that, because real single-byte text is far more useful to get right.

There is an ambiguity in the other direction as well. Windows-1252 text can happen to form valid UTF-8, for example "Ã" followed by "©". Such a pair is read as UTF-8 today and will still be read that way. Valid UTF-8 has to win, because otherwise correct cells would change.

For valid cells I want more than equal-looking output, so I keep the very same call. When the scan meets no stray byte, the function returns QString::fromStdString of the cell, just as data() does now. An empty cell takes that path too. Only a cell with at least one stray byte is assembled from pieces, by converting the valid run before each such byte, appending the single character and converting the rest at the end.

The padding can still be removed before decoding. A space is the byte 20 in both encodings, and that byte never occurs inside a longer UTF-8 sequence, so UnpaddedCell cannot split a character. Its signature stays as declared. The tool tip needs no separate treatment, because data() derives it from the same QString and compares that text's size with kTipFromLength.

The cost is one pass over the cell on each request, in addition to the conversion that happens anyway. The model is asked only for what the view needs, and cells are short apart from full lines, so I do not expect this to be noticeable. Remembering decoded text would go against a model that deliberately stores none.

One thing needs checking outside this code. If some part of the window reads a path back from the model and turns it into bytes again, a lone FC comes back as the two UTF-8 bytes for "ü". That does not match the name on disk, but neither does the replacement character that comes back today, so such a path is no worse off. Code that opens files should take the path from the record rather than from the displayed text.

A test should append a record whose fullLine holds the bytes of "Grüße" and expect the readable word from the cell that shows the full line. It should also cover 80 giving the euro sign, 81 staying U+FFFD, and a line that mixes C3 A9 with a lone FC and shows "éü". A valid line with a four-byte character should equal QString::fromStdString of its bytes. Finally, a line of more than 30 characters with a stray byte should return the same text for Qt::ToolTipRole as for Qt::DisplayRole.

@@ -1,19 +1,86 @@
 /*
  * Defines the result table's columns and a Qt table model that stores no cell text: data() asks
  * SearchResults for each cell by row and column on every request and strips the padding kept for
- * sorting. The row count grows through ShowRows while a search appends rows, and Refill replaces
- * it when the whole list changes.
+ * sorting. Cells are read as UTF-8, and bytes that are not valid UTF-8 as Windows-1252. The row
+ * count grows through ShowRows while a search appends rows, and Refill replaces it when the whole
+ * list changes.
  */
 #include "shell/result_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace qf::shell {
 namespace {
 
 // Cells longer than this many characters, so 31 or more, get their whole text as a tool tip.
 constexpr qsizetype kTipFromLength = 30;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves undefined stay the replacement character U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252From80{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F the byte value is the code point.
+QChar Windows1252Character(uint8_t byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inTable ? kWindows1252From80[size_t(byte - 0x80)] : char16_t(byte));
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none begins there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates and 0xF4 against values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Lines and names are stored with the bytes they were read with, which need not be UTF-8. Each
+// byte that begins no UTF-8 sequence is shown as its Windows-1252 character, e.g. a lone 0xFC as
+// U+00FC; the valid sequences around it are kept.
+QString TextOfCell(const std::string& cell) {
+    QString text;
+    size_t validFrom = 0;  // start of the valid run that is not in `text` yet
+    size_t at = 0;
+    while (at < cell.size()) {
+        const size_t length = Utf8SequenceLength(cell, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(cell.data() + validFrom, qsizetype(at - validFrom));
+        text += Windows1252Character(uint8_t(cell[at]));
+        validFrom = ++at;
+    }
+    // Still 0 when no stray byte was met: the whole cell is valid UTF-8.
+    if (validFrom == 0) return QString::fromStdString(cell);
+    text += QString::fromUtf8(cell.data() + validFrom, qsizetype(cell.size() - validFrom));
+    return text;
+}
 
 }  // namespace
 
@@ -102,8 +169,10 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The padding can go before the bytes are decoded: a space is the same single byte in
+        // UTF-8 and in Windows-1252, and never a part of a longer sequence.
         const QString text =
-            QString::fromStdString(UnpaddedCell(results_.CellText(size_t(index.row()), index.column()), index.column()));
+            TextOfCell(UnpaddedCell(results_.CellText(size_t(index.row()), index.column()), index.column()));
         // Long cells are cut by the column; the tip shows them whole.
         if (role == Qt::ToolTipRole) return text.size() > kTipFromLength ? QVariant(text) : QVariant();
         return text;
